Scene designers cannot make a hand drop what it holds: the interactor's only event-callable operation is UpdateInput. Offer one named DropHeld that releases the hand's object. A grip still squeezed must not pick anything up again until it opens, or the drop would undo itself.

The visit function gives event lists one operation to bind, UpdateInput, which only refreshes the grip value. A scene that wants a hand to drop its object therefore has nothing on the hand to call. Binding letGo would be wrong, because it clears only the hand's own record, while the grabbable keeps its grabbed flag and, presumably, its tracker. The grabbable already has a release request for each hand, forcedExit, which it reads in its physics step. So DropHeld sets that flag for this side and leaves the release itself to the object that owns the grab.

The request alone is not enough if the player is still squeezing. While taken is true, onPhysicsStep resets hotCounter to kHotTime on each step, so after the release the hand gets a fresh countdown. With 0.03 s steps and a grip of 1.0, the counter goes 0.07, 0.04, 0.01, and the hand stays hot for three steps, probably while still touching the object. DropHeld therefore also sets hot to false and hotCounter to -0.1. The interactor runs before the grabbable, so its next step must not overwrite those values while the request is pending. After the release, the first squeezed step gives -0.13 and hot stays false. Once the grip reads 0.5, the counter returns to 0.1 and the hand is hot again.

I skip the reset only when the held object has forcedExit set and the counter is already below zero. Checking forcedExit alone would also change releases requested by other components, which normally find the counter at 0.1 and keep their countdown. One narrow overlap remains: if a hand that is not hot receives an object and another component requests its release before the hand's next step, the hand now stays not hot until the grip opens. That fits the hot rule.

DropHeld does nothing when the hand holds no object, or when the object does not consider itself held by this side, so no stale request is left behind. With two hands on one object, only this hand's flag is set. A test should call DropHeld with the grip at 1.0, check that the object is released and hot stays false over several steps, then open the grip and expect hot to return. A second test should set forcedExit directly on a normally held object and expect the three hot steps as before.

@@ -46,7 +46,10 @@
     // for three steps and not on the fourth.
     hotCounter -= world().time().deltaTime();
     hot = hotCounter >= 0;
-  } else {
+  } else if (const ZovGrabInteractable* held = zovGrab.get();
+             !(held && hotCounter < 0 && held->hand(side()).forcedExit)) {
+    // Skipped while a DropHeld request waits for the object, which steps after the hand: the hot
+    // time it spent must stay spent, or a squeezed grip would take the object straight back.
     hotCounter = kHotTime;
     hot = true;
   }
@@ -94,4 +97,14 @@
   v.field("vrInput", vrInput);
   v.state("gripInput", gripInput);
   v.method("UpdateInput", this, &ZovInteractor::UpdateInput);
+  if (v.wantsMethods())
+    v.method("DropHeld", [this] {
+      ZovGrabInteractable* held = zovGrab.get();
+      if (!held || !held->holds(side())) return;
+      // The object owns the grab, so it is asked to release this hand and calls letGo itself.
+      held->hand(side()).forcedExit = true;
+      // Below zero the hot time is spent: the hand takes nothing until the grip opens.
+      hotCounter = -kHotTime;
+      hot = false;
+    });
 }
